DesktopJavaSide::isNetworkAvailable can hold the main thread much longer than kProbeTimeoutMs. The name lookup has no limit, and each resolved address then gets its own full wait, so a server name with several silent addresses freezes the game for several timeouts in a row. The check should answer within kProbeTimeoutMs overall, lookup included, and report the network as up as soon as any resolved address accepts, even if an earlier one stays silent. A lookup that outlasts the limit counts as no network. An interrupting signal should not end the wait early.

The present accepts function receives one time limit, timeoutMs, and its comment promises a connection accepted within that time. The code does not keep the promise. It calls getaddrinfo first, which blocks for as long as the resolver likes, and then walks the resulting list, calling poll with the full timeoutMs for every address. The comment in the loop even says that each resolved address gets its own full wait.

This matters because of who waits. The platform queries all come from the main thread, and the game runs its frames there, so every millisecond spent in this function is a millisecond without input or drawing. kProbeTimeoutMs is 500 and is documented as the time the network check waits for the server. A reader of that constant expects a pause of half a second at worst.

Take a host name that resolves to two addresses, neither of which answers. At present the first poll returns 0 after 500 ms, the loop moves on, the second poll returns 0 after another 500 ms, and the function returns false after about 1000 ms plus the lookup. With one shared deadline, both connects are started at once and a single poll covers both sockets, so false comes back about 500 ms after the call began.

The second example shows a case where the answer is right but late. Suppose the first address is silent and the second would accept after 20 ms. Today the code waits 500 ms on the first address before it even creates a socket for the second, so true arrives after roughly 520 ms. When both connects are pending together, poll wakes after about 20 ms, SO_ERROR is 0 for the second socket, and the function returns true at that moment.

The simplest repair would be to keep the loop and hand each poll only the time that remains. That limits the total, but it makes the second example worse: the silent first address uses up all 500 ms, the second is left with nothing, and a reachable server is reported as down. Dividing the time equally among the addresses is no better, because it makes the patience per address depend on how many records the name has. Starting all the connects and waiting on them together avoids both problems.

The lookup needs its own treatment, because getaddrinfo takes no timeout. I run it on a separate thread and wait for its result only until the deadline. A packaged_task with a detached std::thread suits this, while std::async does not: the future that std::async returns for a launched thread blocks in its destructor until the thread finishes, which would bring the unlimited wait straight back.

An abandoned lookup has to be safe when it finishes after accepts has returned. The lambda therefore captures the host by value, so it holds nothing that belongs to the caller. The result is an AddressList, a unique_ptr whose deleter calls freeaddrinfo. If nobody collects it, it is destroyed with the shared state of the task, so the resolver's list is freed in every case. Repeated checks during a resolver outage can leave a few such threads alive at once, but each ends when its getaddrinfo call returns.

A visible consequence is that a lookup slower than the limit now means no network. If resolving takes 2000 ms and the server then accepts, today's code returns true after more than two seconds, whereas the new code returns false after 500 ms. For a query that stops the game while it runs, I consider that the right trade, and it is what a limit on the whole check means.

The deadline is a time point on steady_clock, taken once at the start of accepts. A wall clock could jump during the wait and stretch or cut it. Poll takes whole milliseconds, so millisecondsUntil rounds up, which prevents a remainder below one millisecond from becoming a zero timeout too early. It never returns a negative value, because poll treats that as an unlimited wait. Once the deadline has passed, the result is 0 and poll only reports what is already ready.

Waking from poll still proves nothing by itself, as the existing comment about refused connections explains, so the SO_ERROR test stays. What changes is the reaction to a failure. With several sockets pending, a refused one is closed and dropped from the set, and the others keep waiting for the remaining time. When the set becomes empty, the function returns false at once, so a single closed port on the local machine still gives a quick false.

Signals are a smaller flaw in the same wait. At present a poll that returns -1 counts as not connected whatever the reason, so a signal handled during the wait can make a reachable server look down. With a deadline, retrying on EINTR is safe, because each new poll receives only the time that is left. Any other poll error still yields false.

Several sockets now exist at once, and there are several ways out of the function, so closing them by hand at each return would be fragile. ConnectAttempts owns the pending descriptors and closes them in its destructor. A connect that succeeds or fails immediately never enters the set, and its descriptor is closed inside start. A server that listens on several addresses may now see more than one short connection per check, each closed without data, which a TCP server has to tolerate anyway.

Starting a thread can fail with std::system_error when the system is out of resources. Calling getaddrinfo directly in that case would reintroduce the unbounded wait, so resolveUntil logs the reason and returns no addresses, and the check answers false. The log line contains only the system's message, not the host. The signature of accepts stays as it is, so isNetworkAvailable calls it exactly as before, and a URL that names no host is still rejected before any lookup.

A test can pin the basic outcomes with a local listener: serverBaseUrl pointing at a listening port on 127.0.0.1 must give true, and pointing at a port that was just closed must give false well inside the limit. The case of several silent addresses depends on the resolver, so it probably needs a controlled hosts setup. There the test should assert an elapsed time near kProbeTimeoutMs with some tolerance for scheduling, rather than an exact value.

@@ -1,8 +1,10 @@
 /*
  * Answers the game's platform queries from local means: the writable directory, build constants
  * and a socket probe. The network check takes the server URL from GameConfig, splits it with
- * hostAndPort and tries to connect with accepts, blocking its caller meanwhile. The device id goes
- * from memory to file to random digits, whichever is valid first. Sharing builds a strip in the
+ * hostAndPort and tries to connect with accepts. That blocks its caller, but for no longer than
+ * kProbeTimeoutMs in all: the name lookup runs on a thread of its own, which is left behind when
+ * it is too slow, and the resolved addresses are tried side by side. The device id goes from
+ * memory to file to random digits, whichever is valid first. Sharing builds a strip in the
  * running scene that removes itself through its own action sequence.
  */
 #include "DesktopJavaSide.h"
@@ -13,8 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -30,6 +40,15 @@
 
 namespace {
 
+// Steady, so that setting the system time during a network check cannot stretch or cut it.
+using Clock = std::chrono::steady_clock;
+
+// The resolver's list of addresses, freed with its owner; null when there is none.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Exactly kDeviceIdDigits ASCII digits; a trailing newline in the file already makes the id
 // invalid.
 bool isDeviceId(const std::string& text) {
@@ -40,38 +59,111 @@
     return true;
 }
 
-// True when a TCP connection to host:port is accepted within `timeoutMs`.
-bool accepts(const std::string& host, int port, int timeoutMs) {
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed, never negative,
+// since poll takes a negative time as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The TCP addresses of host:port; blocks for as long as the resolver takes.
+AddressList resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
-    for (addrinfo* at = found; at && !connected; at = at->ai_next) {
-        // Non-blocking, so that connect returns at once and poll below sets the limit on the wait.
-        // Each resolved address gets its own full wait, and the first that connects ends the loop.
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) continue;
-        int result = ::connect(fd, at->ai_addr, at->ai_addrlen);
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// The same, but null when the resolver has not answered by `deadline`. getaddrinfo takes no time
+// limit, so it runs on a detached thread. That thread owns all it uses, and a list that comes too
+// late is freed with the task's shared state. (The future of std::async would wait for the thread
+// in its destructor.)
+AddressList resolveUntil(const std::string& host, int port, Clock::time_point deadline) {
+    std::packaged_task<AddressList()> lookup([host, port] { return resolve(host, port); });
+    std::future<AddressList> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& error) {
+        engine::log("DesktopJavaSide: no thread for the server lookup: %s", error.what());
+        return nullptr;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return answer.get();
+}
+
+// TCP connects under way at the same time; those still open are closed with the object.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() {
+        for (const pollfd& waiter : m_waiters) ::close(waiter.fd);
+    }
+
+    // Starts a connect without waiting for it; true when it succeeds on the spot. One that fails
+    // on the spot is forgotten.
+    bool start(const addrinfo& address) {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (fd < 0) return false;
+        const int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd waiter{fd, POLLOUT, 0};
-            int error = -1;
-            socklen_t size = sizeof error;
-            // A refused connection also wakes poll, so readiness alone proves nothing: SO_ERROR
-            // tells whether the connect succeeded. A timeout (0) or a poll error (-1) counts as
-            // not connected.
-            if (::poll(&waiter, 1, timeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                result = 0;
+            m_waiters.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return result == 0;
+    }
+
+    // True as soon as one of the started connects succeeds; false when all have failed or
+    // `deadline` passes.
+    bool waitForOne(Clock::time_point deadline) {
+        while (!m_waiters.empty()) {
+            const int ready =
+                ::poll(m_waiters.data(), m_waiters.size(), millisecondsUntil(deadline));
+            // A signal does not end the wait: the next poll gets the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto at = m_waiters.begin(); at != m_waiters.end();) {
+                if (at->revents == 0) {
+                    ++at;
+                    continue;
+                }
+                if (succeeded(at->fd)) return true;
+                ::close(at->fd);
+                at = m_waiters.erase(at);
             }
         }
-        connected = result == 0;
-        ::close(fd);
-    }
-    freeaddrinfo(found);
-    return connected;
+        return false;
+    }
+
+private:
+    // A refused connection also wakes poll, so readiness alone proves nothing: SO_ERROR tells
+    // whether the connect succeeded.
+    static bool succeeded(int fd) {
+        int error = -1;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> m_waiters;
+};
+
+// True when a TCP connection to host:port is accepted within `timeoutMs`, a limit that the name
+// lookup and the connects to all resolved addresses share.
+bool accepts(const std::string& host, int port, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const AddressList found = resolveUntil(host, port, deadline);
+    ConnectAttempts attempts;
+    for (const addrinfo* at = found.get(); at; at = at->ai_next) {
+        if (attempts.start(*at)) return true;
+    }
+    return attempts.waitForOne(deadline);
 }
 
 }  // namespace
@@ -171,6 +263,8 @@
         engine::log("DesktopJavaSide: server URL %s names no host", url.c_str());
         return false;
     }
+    // The game stands still meanwhile, so a lookup or a server slower than this counts as no
+    // network.
     return accepts(host, port, kProbeTimeoutMs);
 }
 
